The resident walkthrough runs in a home whose only resident is the one it admits. Finding that resident by name or by 本月 therefore proves little, because a search that ignored its criteria would pass too. The fee change and the bed list have the same gap: nothing shows that another resident's fee or a bed nobody chose is left alone. Please have the walkthrough show that searching, opening and changing concern the right resident, and that a free bed stays free. All present checks must remain, and the telephone export must still be checked as today.

After the admission, the walkthrough checks that `list->grid()->rowCount()` is 1 and then goes straight on to searching. Every search from there on runs over a list with a single possible answer. The comparison of the "oldername" column after 查找 looks strict, but it only says that the one resident in the home is shown.

Take a `search()` that ignored `editname`. Under the present lines it returns one row, the admitted resident, and the comparison passes. The same holds for 本月: if the date range were never applied, the grid would still hold that one row. The comment about emptying the name field shows that the month is meant to do the finding by itself, but nothing in the home could show that it did not.

The fee change has a similar weakness. The test reads the memo for `id` and then `value(0, "month_fee")`, which must be 3000. A save that wrote 3000 into every resident's record would satisfy both, because there is no other record to damage. The bed list is checked only for the bed that was taken, so a list showing 使用 for every bed would pass as well.

The remedy is a second resident who should not match. I insert one right after the check for one row, so that the earlier checks on an empty list and on the first admission keep their exact counts. `rt::addElder` in the shared fixture writes such a row with a monthly fee of 2000, and I pass it an admission date of 2024-01-05. The walkthrough's day is 17 April 2024, so January is clearly outside 本月. I give this resident a descriptive label as a name, since only its difference from the first one matters.

I could admit the second resident through the record window instead, but that would repeat the longest part of the scenario without testing anything new. A separate test slot would need its own home, login and admitted resident, while the point is that the existing steps become meaningful. A direct insert is enough, but it probably tells no open window about the new row, so I call `refresh()` on the list. Then I require two rows, the new id among them and 2000 as its fee. That baseline matters: without it, a later search could leave the second resident out simply because the list never knew about it.

With two rows present, the existing name check starts to bite without being touched. A search that ignored the name now gives two names where the comparison expects one, so it fails. I add the opposite search, for the other resident's name, and compare both the name and the id. I also search for a name that nobody has and expect 0 rows. The first of these would catch a search that always lands on the newest admission, and the second would catch one that falls back to the whole list when nothing matches.

For 本月 the existing comparison also becomes a real one, since the January admission has to stay out. I add one combined case: the other resident's name while 本月 is still chosen must give 0 rows. This assumes that the two criteria narrow each other, which is what the comment about emptying the name first already implies. Afterwards I clear the name, search again and require 1 row, because `id` is read from row 0 and the fee step also starts from there. `QVERIFY(id != other)` states that dependency openly.

When the record is opened for the fee change, the present code types 3000 without looking at whose record it is. I check `cur_elder_id` against `id`, the contract number HT2024-0417, the fee 2800 and the two relatives. The value 2800 already follows from the expected memo, 月费用由2800改变为3000, but checking it on opening makes a wrong record fail at the point where it is opened, rather than several steps later.

After the save I look up the row by `id` instead of trusting row 0. The check is no weaker, because the row must exist and must show 3000, and it now names the resident rather than a position. Then I read the other resident's `month_fee` from the table and expect 2000, and I expect no row for that id in `elder_chg_manage`. With the faulty save described above, the present check sees 3000 and passes, while the new one reads 3000 against 2000 and fails.

I read those two values from the database rather than from the list because the list is still narrowed to 本月, where the second resident should not appear. Widening the range again would require the caption of the unlimited choice in this window, which I would have to guess. For the beds, the grid itself is the right source: `home.bedFree` is created as 空闲 and no step picks it, so its row must still say so beside the bed that reads 使用.

The telephone export needs care. Its checks depend on the rows in the workbook, and a resident without relatives might or might not get a line there. I do not want this change to rest on that answer, so I delete the second resident from `elder_base_info` before the export and confirm that the row is gone. That is a direct `DM.execute`, because deleting through the window would bring in questions and rules that this scenario does not cover.

What still rests on assumption is that the untouched search choices exclude nobody. The second resident is written as living in the home, with a bed marked 使用, which is how the shared fixtures set up an ordinary resident, so this is probably safe. If one of those choices did narrow the list by default, the search for the other resident's name would fail at once and show it. No program code changes, and the order of the existing steps stays as it is.

@@ -125,16 +125,48 @@
         QTRY_VERIFY(!rec);
         QCOMPARE(list->grid()->rowCount(), 1);
 
+        // Someone else in the home, admitted in an earlier month, so that finding and changing one
+        // resident can be told from finding and changing whoever is there. Written straight to the
+        // table, as the admission itself has been walked through above; the list is therefore
+        // refreshed by hand.
+        const QString otherName = QStringLiteral("老住户");
+        const qint64 other = rt::addElder(otherName, QStringLiteral("HT2024-0105"), home.bedUsed, 1,
+                                          QStringLiteral("2024-01-05"));
+        click([&] { list->refresh(); });
+        // Both are listed before any search, so a search that shows one has left the other out.
+        QCOMPARE(list->grid()->rowCount(), 2);
+        const int otherRow = rt::rowWhere(list->grid(), "id", other);
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(list->grid()->value(otherRow, "month_fee").toInt(), 2000);
+
         // Found by name, and by "本月".
         list->editname->setText(QStringLiteral("淑华"));
         click([&] { list->toolButton(QStringLiteral("查找"))->click(); });
         QCOMPARE(rt::columnValues(list->grid(), "oldername"), QStringList{"何淑华"});
-        // Emptied first, so that the month alone has to find the resident.
+        // The same button for the other resident, and for a name that nobody here has.
+        list->editname->setText(otherName);
+        click([&] { list->toolButton(QStringLiteral("查找"))->click(); });
+        QCOMPARE(rt::columnValues(list->grid(), "oldername"), QStringList{otherName});
+        QCOMPARE(list->grid()->value(0, "id").toLongLong(), other);
+        list->editname->setText(QStringLiteral("查无此人"));
+        click([&] { list->toolButton(QStringLiteral("查找"))->click(); });
+        QCOMPARE(list->grid()->rowCount(), 0);
+        // Emptied first, so that the month alone has to find the resident and leave out the one
+        // admitted in January.
         list->editname->clear();
         list->ComboBox1->choose(QStringLiteral("本月"));
         click([&] { list->search(); });
         QCOMPARE(rt::columnValues(list->grid(), "oldername"), QStringList{"何淑华"});
+        // Name and month together: the other resident was not admitted in this month.
+        list->editname->setText(otherName);
+        click([&] { list->search(); });
+        QCOMPARE(list->grid()->rowCount(), 0);
+        // Back to the month alone, whose single row the next steps work on.
+        list->editname->clear();
+        click([&] { list->search(); });
+        QCOMPARE(list->grid()->rowCount(), 1);
         const qint64 id = list->grid()->value(0, "id").toLongLong();
+        QVERIFY(id != other);
         // 17 to 30 April is 14 days with the admission day counted. 2800 * 14 / 30 is 1306.67, and
         // the fraction is dropped, not rounded up to 1307.
         QCOMPARE(Money::fromSql(DM.scalar("select fee_sum from elder_handin_fee where elder_id=:e and fee_type=0", {{":e", id}})),
@@ -146,6 +178,11 @@
         // The first record window is known to be gone, so findChild cannot return that one.
         rec = list->findChild<TFelder *>();
         QVERIFY(rec);
+        // The record opened is the chosen resident's, with what the admission stored.
+        QCOMPARE(rec->cur_elder_id, id);
+        QCOMPARE(rec->e_contract->text(), QStringLiteral("HT2024-0417"));
+        QCOMPARE(rec->e_fee->text(), QStringLiteral("2800"));
+        QCOMPARE(rec->grid_relation->rowCount(), 2);
         rec->e_fee->setText(QStringLiteral("3000"));
         click([&] { rec->sb_save->click(); });
         QTRY_VERIFY(!rec);
@@ -155,7 +192,13 @@
                  QStringLiteral("月费用由2800改变为3000,"));
         // No search was run since the save, so the list must have been brought up to date by the
         // save itself.
-        QCOMPARE(list->grid()->value(0, "month_fee").toInt(), 3000);
+        const int changedRow = rt::rowWhere(list->grid(), "id", id);
+        QVERIFY(changedRow >= 0);
+        QCOMPARE(list->grid()->value(changedRow, "month_fee").toInt(), 3000);
+        // The other resident keeps the old fee and has nothing in the change log. Read from the
+        // tables, as the list is still narrowed to this month.
+        QCOMPARE(DM.scalar("select month_fee from elder_base_info where id=:e", {{":e", other}}).toInt(), 2000);
+        QCOMPARE(DM.scalar("select count(*) from elder_chg_manage where elder_id=:e", {{":e", other}}).toInt(), 0);
 
         // The bed list shows the bed taken.
         click([&] { m->runMenuCaption(QStringLiteral("床位管理")); });
@@ -163,6 +206,15 @@
         QVERIFY(beds);
         const int bedRow = rt::rowWhere(beds->grid(), "bed_id", home.bedB);
         QCOMPARE(beds->grid()->value(bedRow, "state").toString(), QStringLiteral("使用"));
+        // A free bed that nobody chose is still shown as free.
+        const int freeRow = rt::rowWhere(beds->grid(), "bed_id", home.bedFree);
+        QVERIFY(freeRow >= 0);
+        QCOMPARE(beds->grid()->value(freeRow, "state").toString(), QStringLiteral("空闲"));
+
+        // The other resident goes again before the export: the rows counted in the workbook are
+        // those of the admitted resident's relatives.
+        DM.execute("delete from elder_base_info where id=:e", {{":e", other}});
+        QCOMPARE(DM.scalar("select count(*) from elder_base_info where id=:e", {{":e", other}}).toInt(), 0);
 
         // The relatives' telephones, read back from the workbook.
         log.clear();
